The broken-helper tests promise to notice anything written to the host's memory, but the IsSupported call checks nothing and the GetFileInfo call looks at one byte of the record. Stray writes to the file head, or anywhere in or just past the record, should fail the test.

The `call` function reports whether the host's memory survived a call to a misbehaving helper, and two of its cases report less than that. The `kIsSupported` case hands the bridge a `head` buffer and then returns true unconditionally, so nothing about the buffer is examined. The `kRecord` case fills an `ArchiveEntry` with '#' but compares only its first byte afterwards. The record is 428 bytes in a 32-bit build and 448 in a 64-bit one, so almost all of it goes unchecked.

A concrete case shows the gap. Suppose a rejected answer still leaves text in the record's `filename` field while the first byte of `method` stays '#'. The present comparison sees '#' and returns true, so the row passes. With the whole block compared, the same write makes the result false. Likewise, if the first byte of `head` changes from 'F' to 0, the present case still returns true, whereas comparing with a copy taken before the call returns false.

The text case just above already compares its entire buffer with a string of '#', so I follow that pattern instead of introducing a helper or checking individual fields. Comparing raw bytes also covers any padding in the record, which a field-by-field check would miss. For the record I use an array of two and pass its start: the bridge is entitled to fill only the first, so the second catches a write that runs past the end, for instance from a record of the wrong size. For `head`, a copy is simpler than a fill pattern, because the buffer has to begin with the "FIXT" signature.

Both checks follow from the bridge's contract: `bridgeGetFileInfo` writes the record only when the member succeeds, and the head is copied from the host's buffer, so it is only read. The calls, their arguments and the outcomes stay as they are, apart from the record pointer now addressing the first element of the array. The boolean result keeps its meaning, so whatever checks it needs no change.

@@ -46,9 +46,10 @@
   switch (c) {
     case kIsSupported: {
       char head[kHeadSize] = "FIXT";
+      const std::string before(head, sizeof head);
       outcome =
           bridgeIsSupported(result, m, false, archive.c_str(), reinterpret_cast<SpiArg>(head));
-      return true;
+      return std::string(head, sizeof head) == before;
     }
     case kListing: {
       HLOCAL listing = reinterpret_cast<HLOCAL>(1);
@@ -68,10 +69,12 @@
       return std::string(buf, sizeof buf) == std::string(sizeof buf, '#');
     }
     case kRecord: {
-      ArchiveEntry record;
-      memset(&record, '#', sizeof record);
-      outcome = bridgeGetFileInfo(result, m, false, archive.c_str(), 0, "x", 0, &record);
-      return reinterpret_cast<unsigned char *>(&record)[0] == '#';
+      // The first is the host's record; the second shows a write that runs past its end.
+      ArchiveEntry records[2];
+      memset(records, '#', sizeof records);
+      outcome = bridgeGetFileInfo(result, m, false, archive.c_str(), 0, "x", 0, records);
+      return std::string(reinterpret_cast<const char *>(records), sizeof records) ==
+             std::string(sizeof records, '#');
     }
   }
   return false;
